The console tests check unknown handles with only a few of the console calls. They also do so while the console of the other document is empty, so a read that wrongly reached that console would look the same as a refused one. Handles of a console that has gone with its wrapper are checked by counting lines alone. Please have both kinds of handle tried with the text, byte, rename, mode, colour and clear calls. The tests should also show that the other document's console and the default console keep their content and settings.

The rule at stake is that a handle naming no console makes the calls do nothing. EitherHandleActsAndOthersDoNothing tests it with 0, with 12345 and with the handle of stranger, a console that belongs to a second manager. For each of these the loop runs WriteText, SetLineText, CountLines and GetLineText. The byte, rename, mode, colour and clear calls also take a console handle, but this loop does not run them. If one of them looked its console up without regard to the current manager, the loop would not notice.

The four calls that do run prove less than they seem to, because stranger has no lines. Suppose the two writes are refused but CountLines wrongly reaches stranger. It answers 0, which is exactly what the loop expects. GetLineText with 0xFFFFFFFF would find no last line and probably give an empty string, which is also what the loop expects. The reads can only be told apart from refused reads if stranger holds something. So I give it the line "kept" before the loop. The same wrong CountLines then answers 1 and the wrong GetLineText answers "kept", and both checks fail.

TheConsoleGoesWithItsWrapper has a similar weakness. After the purge it asks only Count(own) and Count(wrapper) and expects 0 from each. The default console is still in the manager and has had nothing written to it in this test. If a dead handle fell back to the default console, the count would be 0 as well and the test would pass. With "kept" written there first, such a fallback gives 1.

Both tests need the same sequence, so I put it in the fixture as ExpectNamesNoConsole instead of extending the loop and copying it into the second test. The checks that the loop makes now move there unchanged in strength, including the one that GetLineText still answers kTypeString. The order inside matters. The changing calls come first, as the writes do now, then the reads, and ClearText comes last. If ClearText ran before the reads, it could empty a console that it wrongly reached, and the reads would then see nothing.

One argument vector serves both byte calls, since each takes a handle, a line, an array, an offset and a maximum. The array is the single byte 7 and is resizable. That flag makes the GetLineBytes check sharper: a wrong read of "kept" could lengthen the array and would answer 4, whereas a refused call has to answer 0 and leave one element of value 7. I expect the refusal to look like this because the calls are meant to do nothing for such a handle, and the zero count fits what CountLines already answers.

The answers of the calls do not show whether a change landed somewhere, so a second helper, ExpectUntouched, looks at the console itself. It wants one line reading "kept", the old name, memory mode off and both colour attributes 0, which is the value a new buffer starts with. Each kind of change leaves a trace there. A stray WriteText would alter the line, a stray Rename would set the name to "x", and a stray ClearText would bring the count to 0. The direct check that stranger has 0 lines becomes a check for exactly one line with known text, which is stricter.

Putting the line into stranger needs some care. Its manager is not the current one, so WriteText through the script cannot be used; that refusal is the very thing under test. I call the buffer's own WriteText and hold the other manager's lock through ConsoleLock, because the buffer expects its caller to hold that lock. The third argument is false, so no events are posted. The default console does belong to the current manager, so an ordinary Write on its own handle is enough.

In the first test I check the default console as well as stranger, since a fallback for 0 or 12345 would most likely end there. The last check of that test, that the wrapped console still has one line, stays as it is. All of this concerns the tests alone, and no behaviour of the calls has to change for it.

@@ -90,6 +90,37 @@
     return Perform(L"Console.GetLineText", {H(h), U32(line)}).ToString();
   }
   uint32_t Count(uint32_t h) { return uint32_t(Perform(L"Console.CountLines", {H(h)}).GetUnsigned(0, false)); }
+  // Runs the calls on a handle that should name no console. The reads come before ClearText, so
+  // that a line they wrongly reach is still there to be seen.
+  void ExpectNamesNoConsole(uint32_t h) {
+    Write(h, "x");
+    Perform(L"Console.SetLineText", {H(h), U32(0xFFFFFFFF), T("x")});
+    std::vector<BVE_Var> args = {H(h), U32(0xFFFFFFFF), Bytes({7}, true), U32(0), U32(0xFFFFFFFF)};
+    Perform(L"Console.SetLineBytes", args);
+    Perform(L"Console.Rename", {H(h), T("x")});
+    Perform(L"Console.SetMemMode", {H(h), B(true)});
+    Perform(L"Console.SetOutputRGB", {H(h), U32(0xFFFFFF)});
+    Perform(L"Console.SetInputRGB", {H(h), U32(0xFFFFFF)});
+    EXPECT_EQ(Count(h), 0u);
+    const BVE_Var text = Perform(L"Console.GetLineText", {H(h), U32(0xFFFFFFFF)});
+    // Reading from no console still gives a string, an empty one, rather than a void result.
+    EXPECT_EQ(text.Type(), bve::kTypeString);
+    EXPECT_EQ(text.ToString(), "");
+    EXPECT_EQ(Perform(L"Console.GetLineBytes", args).GetUnsigned(0, false), 0u);
+    EXPECT_EQ(ElementsOf(args[2]), std::vector<uint8_t>{7});
+    Perform(L"Console.ClearText", {H(h)});
+  }
+  // For a console that was given the one line "kept" and should have seen no call since.
+  void ExpectUntouched(const BvConsoleBuffer* console, const std::wstring& name) {
+    std::string text;
+    console->GetLineText(0, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(console->CountLines(), 1u);
+    EXPECT_EQ(console->GetName(), name);
+    EXPECT_FALSE(console->IsMemMode());
+    EXPECT_EQ(console->OutputAttribute(), 0);
+    EXPECT_EQ(console->InputAttribute(), 0);
+  }
 
   // Optional so that it can be ended before the fixture is. TheConsoleGoesWithItsWrapper resets it
   // in its body, and the second reset in the destructor then does nothing. Declared first, it is
@@ -388,20 +419,21 @@
   // A console of another document's manager is not reached.
   bvcon::BvConsoleManager other;
   BvConsoleBuffer* stranger = other.AddConsole(L"other", 0, 0);
+  // Both hold a line, so that a read that reaches one of them differs from a read of no console.
+  {
+    bvcon::ConsoleLock lock(other);
+    stranger->WriteText("kept", 0, false);
+  }
+  Write(defaultConsole->GetHandle(), "kept");
   // The last of these is the handle of a real console, refused because its manager is not the
   // current one.
   const uint32_t handles[] = {0, 12345, stranger->GetHandle()};
   for (uint32_t bad : handles) {
     SCOPED_TRACE(bad);
-    Write(bad, "x");
-    Perform(L"Console.SetLineText", {H(bad), U32(0xFFFFFFFF), T("x")});
-    EXPECT_EQ(Perform(L"Console.CountLines", {H(bad)}).GetUnsigned(0, false), 0u);
-    const BVE_Var text = Perform(L"Console.GetLineText", {H(bad), U32(0xFFFFFFFF)});
-    // Reading from no console still gives a string, an empty one, rather than a void result.
-    EXPECT_EQ(text.Type(), bve::kTypeString);
-    EXPECT_EQ(text.ToString(), "");
-  }
-  EXPECT_EQ(stranger->CountLines(), 0u);
+    ExpectNamesNoConsole(bad);
+  }
+  ExpectUntouched(stranger, L"other");
+  ExpectUntouched(defaultConsole, L"Console");
   EXPECT_EQ(Count(wrapper), 1u);
 }
 
@@ -441,8 +473,11 @@
   // The default console was added straight to the manager and has no wrapper in this test, so the
   // sweep does not retire it.
   EXPECT_EQ(manager.GetAt(0), defaultConsole);
-  EXPECT_EQ(Count(own), 0u);
-  EXPECT_EQ(Count(wrapper), 0u);
+  // With a line in the default console, a dead handle that fell back to it would show.
+  Write(defaultConsole->GetHandle(), "kept");
+  ExpectNamesNoConsole(own);
+  ExpectNamesNoConsole(wrapper);
+  ExpectUntouched(defaultConsole, L"Console");
 }
 
 }  // namespace
